When the soak check finds a committed row whose name or BLOB is wrong, it reports only "name" or "BLOB bytes" after the row's number. That does not tell a lost BLOB from a truncated one or from one with a damaged stretch, and a file from a random kill is hard to reproduce. The report should give the stored and expected name, and for a BLOB both sizes and where the contents differ.

For a committed row that should still be there, compare_rows makes two content comparisons, and both discard what they find. A wrong name becomes the row text followed by ": name", and a wrong BLOB becomes the row text followed by ": BLOB bytes". At that moment the function holds both the stored value and the expected one. The kills come at random times, so the report may be the only evidence at hand, and the different kinds of damage should be distinguishable in it.

Take transaction 4 of writer 0 with an expected BLOB of 6001 bytes. If the stored field is NULL, if it holds only the first 4096 bytes, or if it has the full size but is wrong from offset 4096 to the end, the present code gives "row 0/4: BLOB bytes" in all three cases. With the new code the first case ends in "NULL stored, 6001 expected". The second ends in "4096 stored, 6001 expected; the first 4096 agree". If every byte of the tail is wrong, the third ends in "6001 stored, 6001 expected; 1905 of the first 6001 differ, from offset 4096 to offset 6000". For names, a stored N99999994W0 where N99999995W0 is expected now shows both texts, which suggests a mix-up with a neighbouring row rather than random damage.

I put the BLOB description into its own function, blob_difference, next to row_text, because it needs a loop that would bury the comparison in compare_rows. Printing the contents themselves is no alternative, since thousands of binary bytes make an unreadable message. The first differing offset alone would be shorter, but it cannot separate a single flipped byte from a ruined tail. The count together with the first and last offset does that, and one pass over the common length yields all three.

The edge cases follow from std::optional. NULL and a BLOB of no bytes are different values, so the text says NULL for one and 0 for the other. When either side is NULL there are no contents to compare, and the function stops after the sizes. When the sizes differ, only the common length is compared, and the sizes already show what is missing or surplus. If no byte differs within that length, the text says that this part agrees. Equal values never reach the function, because the caller compares them first. The names go in quotes so that an empty stored name remains recognisable.

The conditions for reporting stay as they are, and each mismatch still adds one entry to problems, so a sound file gives the same answer as before. Only the wording of these two messages grows, and both keep their old beginnings. Whether a test compares the complete text still has to be checked; probably the soak test only expects an empty list. A test of the new wording should pin down the NULL case, the truncated case and the equal-size case, with exact offsets in the last one.

@@ -145,6 +145,29 @@
 }
 
 std::string row_text(int writer, int32_t seq) { return "row " + std::to_string(writer) + "/" + std::to_string(seq); }
+
+// How a stored BLOB differs from the expected one, for two that are not equal: the sizes, then the
+// stretch of wrong bytes. A lost BLOB, a truncated one and a damaged one read differently.
+std::string blob_difference(const std::optional<std::string>& stored, const std::optional<std::string>& expected) {
+  const auto extent = [](const std::optional<std::string>& data) {
+    return data ? std::to_string(data->size()) : std::string("NULL");
+  };
+  const std::string sizes = extent(stored) + " stored, " + extent(expected) + " expected";
+  if (!stored || !expected) return sizes;
+  // Beyond the shorter of the two there is nothing to compare; the sizes tell that part.
+  const size_t common = std::min(stored->size(), expected->size());
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if ((*stored)[at] == (*expected)[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return sizes + "; the first " + std::to_string(common) + " agree";
+  return sizes + "; " + std::to_string(wrong) + " of the first " + std::to_string(common) + " differ, from offset " +
+         std::to_string(first) + " to offset " + std::to_string(last);
+}
 
 // What each writer's committed transactions leave, against the rows read.
 void compare_rows(const stored_rows& rows, int writer, const std::set<int32_t>& committed,
@@ -163,11 +186,14 @@
       continue;
     }
     if (deleted) continue;
-    if (found->second.name != row_name(writer, seq)) problems.push_back(row_text(writer, seq) + ": name");
+    const std::string name = row_name(writer, seq);
+    if (found->second.name != name)
+      problems.push_back(row_text(writer, seq) + ": name '" + found->second.name + "', expected '" + name + "'");
     const size_t size = blob_size(seq);
     const std::optional<std::string> expected =
         size == 0 ? std::nullopt : std::optional<std::string>(blob_bytes(size, blob_seed(writer, seq)));
-    if (found->second.data != expected) problems.push_back(row_text(writer, seq) + ": BLOB bytes");
+    if (found->second.data != expected)
+      problems.push_back(row_text(writer, seq) + ": BLOB bytes: " + blob_difference(found->second.data, expected));
   }
   // The loop above starts from the committed numbers; this one starts from the rows and finds
   // those no commit explains.
